The restacking tests compare the resulting order with a string, but never ask the functions that walk the list whether they still agree with it. Positions, neighbours, class ordinals and selection walks are checked only on a list nobody has restacked. The selection cases are also a short handwritten table, so many combinations of selected objects and reference go untried. After each restack in these tests, the walks should be checked against the list itself, and restacking a selection should be covered for every non-empty selection of a small list, at every reference and in both modes.

The two table-driven restacking tests share one shape. Each case destroys the old list, forgets the letters, builds a new list, calls GRRestack and compares order() with the string in the table. That comparison shows that the objects stand in the right sequence. It does not show that the functions other code uses to read the list, such as GRObjectIndex, GRObjectAt or GRNextSelected, give matching answers once the links have been rewritten.

PositionsAndWalks does call those functions, but its list comes straight from make, followed by two selections. Every answer there describes a list in creation order. A walk that goes wrong only after objects have moved would pass that test, and it would pass the restacking tests too, because they look at nothing beyond the order string, the back links that order() checks and the return value of GRRestack.

The second gap is the choice of cases. The selection table is written by hand and ends with the one row where the reference is itself selected, which leaves "AXB" as it was. Whoever writes such a table picks the arrangements that come to mind. The number of arrangements in a short list is small enough to try them all, so there is no need to rely on that choice.

I add a fixture method, checkWalks, that reads the list once through the next links into a vector, and collects the objects with GR_STATE_SELECTED into a second vector. It then compares each walking function with those vectors: GRNextObject in both directions, GRObjectIndex, GRObjectAt, GRClassOrdinal and GRListTail for the whole list, and GRNextSelected, GRFrontSelected and GRBackSelected for the selection. The expected answers come from the links and the state bits, so the same method fits any list a test happens to hold.

The alternative is to write the expected positions into each table row. That would make the rows long and repeat what the result string already says, since the position of every letter follows from the string. Deriving the answers keeps the tables readable, and a new row gets the walk checks for free.

The header defines positions as counted from the back-most object and starting at 1, so checkWalks goes through the vector from its end. For an object at index i the expected position is the vector's size minus i. The class ordinal uses the same direction: a map from class id to a running count is advanced at each object, and the advanced count is the expected GRClassOrdinal.

At the ends of the list the expected neighbour is null. A small lambda returns null for any index outside the vector, and the index before 0 wraps round to a very large size_t, so it falls outside as well. The same lambda covers an empty selection, where GRFrontSelected and GRBackSelected are both expected to be null. An empty list would make all.back() invalid, so the method asserts first that the list has an object.

The teardown and rebuild at the top of both loops is the same code with one difference: the selection test also sets activeSel to null. A third test needs the same steps, so I move them into a method named rebuild and keep the comment on why m_names has to be cleared. Resetting activeSel in the single-object test as well changes nothing there, because that test selects no objects.

For the exhaustive test I need an expected order that does not come from the list code. The function restacked works on letters alone. It splits the list into the moved letters and the rest, each in list order, and inserts the moved block in front of the reference for mode 1 or behind it for mode 2. When the reference is among the moved letters it returns the list unchanged, which matches the last row of the existing table.

Take "ABCDE" with B and D selected, reference C and mode 1. The rest is "ACE", the block is "BD", and C stands at index 1 of the rest, so the expected order is "ABDCE". Counted from the back, the walk checks then require E at 1, C at 2, D at 3, B at 4 and A at 5, and GRNextSelected from B toward the back has to give D. With mode 2 the expected order is "ACBDE". With reference B it stays "ABCDE", because B is selected. The present table does not use this list, so none of these three cases is tried today.

The loop runs over every non-empty subset of five letters, which is 31 selections, with five references and two modes, so 310 small lists in all. The empty selection stays out: the existing cases say nothing about restacking a selection group that stands for no objects, and I do not want to fix an answer for it here. I expect GRRestack to return 1 each time, as the table test already does even for the row where nothing moves. The header reserves 0 for a temporary array that could not be allocated.

PositionsAndWalks keeps all its explicit checks, since literal answers guard against a mistake in checkWalks itself. At its end I call checkWalks on the list as it stands, then move B in front of C and expect "BCDA". This matters for GRClassOrdinal, because the restacking tests build their lists with one class, where the ordinal always equals the position. After this move the two kPlainB objects, B and A, are at opposite ends, so B has position 4 but class ordinal 2.

Failures have to remain easy to locate, because checkWalks is called from loops. The table tests open a SCOPED_TRACE with the expected result, the exhaustive test traces the selection, the reference and the mode, and checkWalks adds the letter of the object it is looking at. A failed expectation in the middle of the 310 lists then names its own case.

The tests should pin down two things: that a restacked selection ends up as one block in its old order next to the reference, and that each walk describes the list as it is now. I do not assert that the selected bits survive a restack, because neither the header nor the existing checks state it. checkWalks reads the bits as it finds them, so its selection checks hold for whatever is selected at that moment. The rest rests on what the header documents about direction and counting, so I expect these checks to pass with the list code as it is.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,48 @@
         }
         return out;
     }
+    // Destroys the whole list and builds a new one, with nothing selected.
+    void rebuild(const std::string& names) {
+        while (m_ctx.head)
+            GRDestroyObject(&m_ctx, &m_ctx.head, m_ctx.head);
+        // Letters repeat from case to case, so an old entry left here could make named return a
+        // destroyed object.
+        m_names.clear();
+        m_ctx.activeSel = nullptr;
+        make(names);
+    }
+    // Compares the answers of the walking functions with the links and the selected bits.
+    void checkWalks() {
+        std::vector<GRObject*> all, selected; // front to back
+        for (GRObject* o = m_ctx.head; o; o = o->next) {
+            all.push_back(o);
+            if (o->state & GR_STATE_SELECTED)
+                selected.push_back(o);
+        }
+        ASSERT_FALSE(all.empty());
+        // Null outside the list; the index before 0 wraps round to a very large one.
+        auto at = [](const std::vector<GRObject*>& list, size_t i) {
+            return i < list.size() ? list[i] : nullptr;
+        };
+        // Positions and class ordinals both count from the back.
+        std::map<WORD, int> ofClass;
+        for (size_t i = all.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("walks at ") + m_names[all[i]]);
+            const int position = static_cast<int>(all.size() - i);
+            EXPECT_EQ(GRNextObject(all[i], 1), at(all, i - 1));
+            EXPECT_EQ(GRNextObject(all[i], 0), at(all, i + 1));
+            EXPECT_EQ(GRObjectIndex(all[i]), position);
+            EXPECT_EQ(GRObjectAt(&m_ctx, position), all[i]);
+            EXPECT_EQ(GRClassOrdinal(all[i]), ++ofClass[all[i]->classId]);
+        }
+        EXPECT_EQ(GRListTail(&m_ctx), all.back());
+        for (size_t i = 0; i < selected.size(); ++i) {
+            EXPECT_EQ(GRNextSelected(selected[i], 1), at(selected, i - 1));
+            EXPECT_EQ(GRNextSelected(selected[i], 0), at(selected, i + 1));
+        }
+        EXPECT_EQ(GRFrontSelected(&m_ctx), at(selected, 0));
+        EXPECT_EQ(GRBackSelected(&m_ctx), at(selected, selected.size() - 1));
+    }
     std::map<GRObject*, char> m_names;
 };
 
@@ -102,14 +145,11 @@
         {'D', 'B', 2, "ABDC"}, {'B', 'B', 1, "ABCD"},
     };
     for (const Case& c : cases) {
-        while (m_ctx.head)
-            GRDestroyObject(&m_ctx, &m_ctx.head, m_ctx.head);
-        // Letters repeat from case to case, so an old entry left here could make named return a
-        // destroyed object.
-        m_names.clear();
-        make("ABCD");
+        SCOPED_TRACE(c.result);
+        rebuild("ABCD");
         GRRestack(named(c.object), named(c.reference), c.mode);
         EXPECT_EQ(order(), c.result) << c.object << c.reference << c.mode;
+        checkWalks();
     }
 }
 
@@ -129,11 +169,8 @@
         {"AXB", "AB", 'A', 1, "AXB"}, // the reference is selected: nothing
     };
     for (const Case& c : cases) {
-        while (m_ctx.head)
-            GRDestroyObject(&m_ctx, &m_ctx.head, m_ctx.head);
-        m_names.clear();
-        m_ctx.activeSel = nullptr;
-        make(c.list);
+        SCOPED_TRACE(c.result);
+        rebuild(c.list);
         // Selection is a bit on each object, so the order of these calls does not matter; the
         // moved objects keep their list order.
         for (const char* s = c.selected; *s; ++s)
@@ -142,6 +179,40 @@
         // where nothing moves.
         EXPECT_EQ(GRRestack(&m_ctx.selGroup, named(c.reference), c.mode), 1);
         EXPECT_EQ(order(), c.result) << c.list << " " << c.selected;
+        checkWalks();
+    }
+}
+
+// The order a restack should give, worked out on the letters alone: the moved letters go next to
+// the reference as one block, in list order. A reference among them leaves the list as it is.
+std::string restacked(const std::string& list, const std::string& moved, char reference, int mode) {
+    if (moved.find(reference) != std::string::npos)
+        return list;
+    std::string rest, block;
+    for (char c : list)
+        (moved.find(c) != std::string::npos ? block : rest) += c;
+    return rest.insert(rest.find(reference) + (mode == 2 ? 1 : 0), block);
+}
+
+TEST_F(ObjectListWalksTest, RestackEverySelectionAtEveryReference) {
+    const std::string list = "ABCDE";
+    // Bit i of the number selects letter i; 0, the empty selection, is left out.
+    for (unsigned bits = 1; bits < (1u << list.size()); ++bits) {
+        std::string selected;
+        for (size_t i = 0; i < list.size(); ++i)
+            if ((bits >> i) & 1)
+                selected += list[i];
+        for (char reference : list) {
+            for (int mode : {1, 2}) {
+                SCOPED_TRACE(selected + " at " + reference + " mode " + std::to_string(mode));
+                rebuild(list);
+                for (char c : selected)
+                    SelAddObject(&m_ctx, named(c));
+                EXPECT_EQ(GRRestack(&m_ctx.selGroup, named(reference), mode), 1);
+                EXPECT_EQ(order(), restacked(list, selected, reference, mode));
+                checkWalks();
+            }
+        }
     }
 }
 
@@ -177,6 +248,13 @@
     EXPECT_EQ(GRNextSelected(&m_ctx.selGroup, 0), nullptr);
     EXPECT_EQ(GRNextObject(&m_ctx.selGroup, 1), named('C'));
     EXPECT_EQ(GRNextObject(&m_ctx.selGroup, 0), named('B'));
+    checkWalks();
+
+    // Now the kPlainB objects, B and A, stand at the two ends with the others between them, so
+    // position and class ordinal differ.
+    GRRestack(named('B'), named('C'), 1);
+    EXPECT_EQ(order(), "BCDA");
+    checkWalks();
 }
 
 TEST_F(ObjectListWalksTest, ApplyAllTakesTheNextFirst) {
